The replay jump box needs a full date and time for every jump, even though most jumps stay within the day being replayed. Typing just `12:30:00` is treated as if it were no date-and-time at all, so the user has to copy the date from the label first.

A time typed without a date should jump to that time on the UTC day of the current record. If there is no current record to take a day from, the label should say that the date is needed. The box should hint at the short form. Full dates must keep working, and the position text must stay as it is.

`Jump` copies the typed text, turns the first space into 'T' and hands the result to `replay::ParseTimeText`. The declaration of that function describes a form that starts with yyyy-mm-dd, so a text that begins with the hour has no date for it to read. Nothing in `Jump` supplies one, although `GetPosition` reports the arrival time of the current record, and the label already prints that record's date.

Take a host whose current record is at 1709294401250000 microseconds, which is 2024-03-01 12:00:01.250 UTC. When the user types `12:30:00`, the text has no space and goes to the parser unchanged. The parser presumably refuses it, because its documented form requires the date, and the label then reads "Replay: not a time: 12:30:00". With the day filled in, the parser gets `2024-03-01T12:30:00`, and `JumpTo` receives 1709296200000000. Typing `2024-03-01 12:30:00` produces the same parser input today and continues to do so.

I want to recognise the short form narrowly: one or more digits followed directly by a colon. A full date has a hyphen after its first digits, so it never enters the new branch and costs no additional call to the host. Words such as `noon` don't enter it either and reach the parser as they do now. A text such as `12:xx` does enter the branch, gets the date in front, and should then fail in the parser. The error message still echoes `text` rather than `iso`, so the user sees what was typed and not a date that the code put there.

The day has to come from a fresh `GetPosition` call when the user presses Enter. I could read the date back out of the label, but the label may hold an error message, or an old position while the host isn't answering. I could also prefill the box with the current time, but the user would still have to edit a long text, and the replay moves on while the box is open. Asking the host at the moment of the jump gives the day of the record that is current then. If that call fails, `Failed` already shows the reason and returns false, which is how `Jump` treats a refused `JumpTo`.

There may be no day to use. `recordUs` is 0 before the first record, a host that has stopped replaying leaves the other fields meaningless, and a stray value may lie outside the calendar. In these cases I don't want to guess 1970 or today. The label says that there is no current day and asks for the date, `Jump` returns false, and the box stays open because Enter hides it only after a successful jump.

The conversion from microseconds to a calendar date sits inside `Text`, including the floor division for times before 1970 and the check on the year. A second copy in `Jump` could drift away from it, so I move it into a local helper, `TimeText`, which returns the date and time or an empty string. `Text` puts the leading space in front when there is something to show, so its output is the same as before: -1500 still reads 1969-12-31 23:59:59.998, and 0 still shows no time. The year check keeps the year at four digits, so the first 11 characters are always the date and its space. That space is the one that `Jump` turns into 'T'.

The short form always means the current record's UTC day, even when the time is earlier than the current one. At 23:59, typing `00:10:00` therefore goes back to the start of that day and not on to the next. That is predictable, and a full date still reaches any other day. The placeholder keeps showing the full format, because the box's width is computed for it, and a tooltip explains the short form.

A test should use a fake host at the record above and check that `12:30:00` sends 1709296200000000, and that the full form sends the same value. With `recordUs` at 0, the short form should return false without calling `JumpTo`, and the label should ask for the date. A failing `GetPosition` should show its description. The `Text` results for 0, for -1500 and for an ordinary time should be pinned too, since that code moves.

@@ -35,6 +35,25 @@
     return text.empty() ? com::SysErrorMessage(hr) : text;
 }
 
+// The UTC time of a record as "yyyy-mm-dd hh:mm:ss.fff", or "" when there is none to show.
+std::string TimeText(int64_t us) {
+    if (us == 0) return ""; // before the first record
+    // Whole seconds and milliseconds, rounded down also before 1970.
+    // Floor division: us -1500 gives ms -2 (not -1) and s -1, so the time shows as
+    // 1969-12-31 23:59:59.998.
+    const int64_t ms = us / 1000 - (us % 1000 < 0 ? 1 : 0);
+    const int64_t s = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+    const time_t seconds = time_t(s);
+    std::tm utc{};
+    // A time no calendar holds (a host's stray value) shows no time.
+    if (!gmtime_r(&seconds, &utc) || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return "";
+    char time[96];
+    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d.%03d", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  int(ms - s * 1000));
+    return time;
+}
+
 } // namespace
 
 TReplayBar::TReplayBar(QWidget& mainWindow, tk::TStatusBar& statusBar)
@@ -67,6 +86,7 @@
     statusBar_.addPermanentWidget(label_);
     jumpBox_ = new QLineEdit(&statusBar_);
     jumpBox_->setPlaceholderText("yyyy-mm-dd hh:mm:ss.fff");
+    jumpBox_->setToolTip("A time without a date is on the current record's day (UTC)");
     // The width fits the format text with one digit to spare.
     jumpBox_->setFixedWidth(jumpBox_->fontMetrics().horizontalAdvance("0000-00-00 00:00:00.0000"));
     jumpBox_->hide();
@@ -100,28 +120,14 @@
 }
 
 std::string TReplayBar::Text(const hox::ReplayPosition& position) {
-    char time[96] = "";
-    if (position.recordUs != 0) { // 0: before the first record
-        // Whole seconds and milliseconds, rounded down also before 1970.
-        const int64_t us = position.recordUs;
-        // Floor division: recordUs -1500 gives ms -2 (not -1) and s -1, so the time shows as
-        // 1969-12-31 23:59:59.998.
-        const int64_t ms = us / 1000 - (us % 1000 < 0 ? 1 : 0);
-        const int64_t s = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-        const time_t seconds = time_t(s);
-        std::tm utc{};
-        // A time no calendar holds (a host's stray value) shows no time.
-        if (gmtime_r(&seconds, &utc) && utc.tm_year >= -1900 && utc.tm_year <= 9999 - 1900)
-            std::snprintf(time, sizeof time, " %04d-%02d-%02d %02d:%02d:%02d.%03d",
-                          utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                          utc.tm_sec, int(ms - s * 1000));
-    }
+    std::string time = TimeText(position.recordUs);
+    if (!time.empty()) time.insert(0, 1, ' ');
     char text[160];
     // The percent is the host's: kept to 0..100 whatever it sends.
     const double percent =
         std::isnan(position.percent) ? 0 : std::clamp(position.percent, 0.0, 100.0);
     // For example, 42.6 percent while paused with no record yet reads "Replay  43 %  paused".
-    std::snprintf(text, sizeof text, "Replay%s  %.0f %%%s", time, percent,
+    std::snprintf(text, sizeof text, "Replay%s  %.0f %%%s", time.c_str(), percent,
                   position.ended    ? "  ended"
                   : position.paused ? "  paused"
                                     : "");
@@ -170,6 +176,19 @@
 bool TReplayBar::Jump(const std::string& text) {
     if (!label_) return false;
     std::string iso = text;
+    // Digits and then a colon start a time without a date: it is on the current record's day.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && text[digits] == ':') {
+        hox::ReplayPosition position{};
+        const com::HRESULT hr = replay_->GetPosition(&position);
+        if (com::FAILED(hr)) return Failed(hr);
+        const std::string now = position.replaying ? TimeText(position.recordUs) : "";
+        if (now.empty()) {
+            label_->setText(Latin1("Replay: no current day, type the date too"));
+            return false;
+        }
+        iso = now.substr(0, 11) + text; // "yyyy-mm-dd " and the typed time
+    }
     const size_t space = iso.find(' ');
     // Only the first space becomes 'T', which turns the box's "yyyy-mm-dd hh:mm:ss.fff" into the
     // form ParseTimeText reads.
